`parse_record_text` can check a nested record for repeated keys only when that record is a direct child of the outer value. A caller that reads a record further down, such as the `user_metadata` object inside `user`, has no way to ask for the same check.

Let `nested_key` also be a JSON Pointer when it begins with `/`, for example `/user/user_metadata`. A key given twice in the record it names, or in an object on the way there, should be refused. In an outer array, `nested_index` still picks the element. Names without a leading `/` keep their meaning.

The handler `DuplicateWatch` decides in `value_starts` whether the value that is about to start is a watched record. The outermost value is always watched. For anything else, the present code makes the comparison only when `stack.size() == 1`, so only direct children of the outer value can ever qualify. Everything below that leaves the local `watched` at false, and the comment there says as much: a repeat any deeper is let through.

That limit suits a flat answer with one nested record, but it does not suit every answer the program reads. One caller parses its body with the nested key `user` and then takes `user_metadata` from among the fields of that user. The metadata is an object in its own right, one level too deep to be watched, and the parameters offer no way to point at it.

Here is a concrete case. The text is `{"user":{"id":"a","user_metadata":{"name":"x","name":"y"}}}`. With `nested_key` set to `user`, the user object starts while the stack holds one frame whose `last_key` is `user`, so it is watched. The metadata object starts while the stack holds two frames, the comparison is skipped, and the second `name` goes unnoticed. Passing `/user/user_metadata` today does not help, because it is compared as one literal member name with `user`, which does not match.

The parameter list is declared in the header, so I want a form that fits in the existing `nested_key`. JSON Pointer is the obvious notation. It is standard, it already has rules for escaping and for array positions, and it always starts with a slash when it is not empty. The leading slash therefore separates the new form from the plain names in use today, and the existing callers pass `user` or nothing at all.

The alternative suggested by the code is to drop the depth condition and watch every object. I reject that because it changes what existing calls accept. A body with a repeat somewhere in an object the caller never named parses today and would then be refused. The caller should choose how far the strictness reaches, and a call with a plain name should give the result it gives now.

A list of steps replaces the `nested_key` member of the handler. `nested_path` builds that list once before the parse. An empty key gives no steps, and a plain name gives one step taken as it stands, so a name such as `a/b` is still a single member name. A key with a leading slash is split at the slashes, and each part is unescaped, with `~1` becoming `/` and `~0` becoming `~`.

The unescaping has to be done in a single pass. Two successive replacements in the wrong order would turn `~01` into `/`, although it stands for the name `~1`. `unescape_step` consumes the tilde together with the digit after it, so the `1` in `~01` is copied as an ordinary character. A tilde that begins neither escape is kept as it is, because the function has no channel for reporting a malformed pointer and the text itself is not at fault.

During the parse, the `watched` flag of a frame can carry the path. If the parent is watched, it lies on the way to the nested record, and the stack depth tells which step comes next: with two frames open, the step at position 1 is due. A value is watched when its parent is watched and it matches that step. Testing the parent first matters, because otherwise `{"other":{"user_metadata":{}}}` would match the second step of `/user/user_metadata` by depth and name alone, in the wrong branch.

It follows that the objects along the way are watched as well as the last one. I think that is right, not merely convenient. If `/data/user` is the pointer and `data` holds `user` twice, there is no single record for the pointer to name, so a refusal is the sensible answer. A plain name has no intermediate objects, so this adds nothing to existing calls.

Arrays need care because a record may also arrive as an array of its values. For the outer array, `nested_index` decides today, even when `nested_key` is empty, and I keep that rule ahead of any look at the steps. With the pointer `/user/user_metadata` and `nested_index` 1, the text `["ok",{"user_metadata":{"name":"x","name":"y"}}]` has its element 1 on the path, and the step `user_metadata` then applies inside that element. The second `name` is caught there too.

Below the outer level there is no second index parameter, so a step counts as an array position when it is written as one. With `/user/1`, the text `{"user":[5,{"id":1,"id":2}]}` reaches the object at position 1 and its second `id` is noticed. `array_position` accepts plain decimal digits without a leading zero, as JSON Pointer does, and `std::from_chars` reports a number too large for `std::size_t` instead of wrapping it. A step that is no position holds an empty optional, which compares unequal to any index. The same digits still work as a member name when the parent is an object.

The position of the parent array must move on for each value whether or not the parent is watched, and after the comparison, as it does now. I leave that line alone and only replace how `watched` is computed before it. Once the steps run out, `next_on_path` returns false, so objects beneath the named record stay unwatched, exactly as objects beneath `user` do today.

One existing meaning does shift. A `nested_key` that begins with a slash is a literal member name today, and afterwards a member really called `/x` has to be written `/~1x`. None of the callers passes such a name, so I accept that. The comments in this code that describe the watched records also have to follow, since they speak of direct children only. I explain the pointer form beside `nested_path` and where the handler receives the key.

A test should first pin the old behaviour: with `user`, a repeat in the user object is refused and a repeat in its `user_metadata` is accepted. With `/user/user_metadata`, a repeat in the metadata should be refused, and so should one in `user` itself, while the same repeat under a sibling named `other` is accepted. Further cases should cover the outer array with `nested_index`, the numeric step in `/user/1`, and a name containing a slash reached through `~1`.

@@ -4,18 +4,76 @@
  * keys; the second builds the value. Two passes are needed because a finished JSON object holds
  * each key once and no longer shows a repeat. record_fields and string_field then give pointers
  * into that value, so it must outlive them.
+ *
+ * Repeats are looked for in the outer record and in the nested one that the caller names, either
+ * as a direct member or, with a JSON Pointer, at any depth.
  */
 #include "auth/json_read.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace quorvelle::auth {
 namespace {
 
-// Watches the parse for a key given twice in the outer record or its nested one.
+// One step on the way from the outer value to the nested record: the member to follow in an object,
+// and the position to follow in an array if the step can be read as one.
+struct Step {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Reads a pointer step as an array position: decimal digits without a leading zero.
+std::optional<std::size_t> array_position(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+// Undoes the escapes of a pointer step, "~1" for '/' and "~0" for '~', in one pass so that "~01"
+// gives "~1". Any other '~' is kept.
+std::string unescape_step(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '~' && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '1')) {
+      out.push_back(s[++i] == '0' ? '~' : '/');
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The steps that lead to the nested record. A key that begins with '/' is a JSON Pointer, so
+// "/user/user_metadata" gives two steps. Any other key is one step, taken as it stands, and an
+// empty key gives none.
+std::vector<Step> nested_path(std::string_view nested_key) {
+  std::vector<Step> path;
+  if (nested_key.empty()) return path;
+  if (nested_key.front() != '/') {
+    path.push_back(Step{std::string(nested_key), std::nullopt});
+    return path;
+  }
+  std::size_t start = 1;
+  while (true) {
+    std::size_t slash = nested_key.find('/', start);
+    // Without a further slash the count exceeds what is left, and substr takes the rest.
+    std::string_view step = nested_key.substr(start, slash - start);
+    path.push_back(Step{unescape_step(step), array_position(step)});
+    if (slash == std::string_view::npos) return path;
+    start = slash + 1;
+  }
+}
+
+// Watches the parse for a key given twice in the outer record, in the nested one, or in an object
+// on the way to it.
 struct DuplicateWatch {
   // The streaming parser requires these limits of its handler; the largest size_t in effect means
   // no limit.
@@ -25,7 +83,8 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   // One open object or array. `keys` is filled only for watched objects, while last_key is kept
-  // for every object so that value_starts can tell which member a value belongs to.
+  // for every object so that value_starts can tell which member a value belongs to. `watched` is
+  // set for the outer value and for each object or array on the path to the nested record.
   struct Frame {
     bool object = false;
     bool watched = false;
@@ -34,25 +93,32 @@
     std::size_t index = 0;  // elements seen so far (arrays)
   };
 
-  std::string_view nested_key;
+  std::vector<Step> path;  // from the outer value to the nested record
   std::size_t nested_index = 0;
   std::vector<Frame> stack;
   std::string key;
   bool duplicate = false;
 
+  // Whether the value that starts in `parent` is the next step towards the nested record. Asked
+  // only when `parent` is on the path itself, so the depth of the stack tells which step is due.
+  bool next_on_path(const Frame& parent) const {
+    // In the outer array nested_index alone decides, even when there is no path.
+    if (stack.size() == 1 && !parent.object) return parent.index == nested_index;
+    std::size_t step = stack.size() - 1;
+    if (step >= path.size()) return false;
+    // A step that is no array position has an empty index, which equals no position.
+    return parent.object ? parent.last_key == path[step].name : path[step].index == parent.index;
+  }
+
   // Called before any value starts: moves the parent's position on and says
-  // whether the value that starts is a watched record.
+  // whether the value that starts is on the path and so watched.
   bool value_starts() {
     // The outermost value has no parent and is always watched.
     if (stack.empty()) return true;
     Frame& parent = stack.back();
-    bool watched = false;
-    if (stack.size() == 1) {
-      // Only direct children of the outer value can be the nested record. With nested_key "user",
-      // the object in {"user":{"id":1,"id":2}} is watched and its second "id" is refused; a repeat
-      // any deeper is let through.
-      watched = parent.object ? (!nested_key.empty() && parent.last_key == nested_key) : parent.index == nested_index;
-    }
+    // With the single step "user", the object in {"user":{"id":1,"id":2}} is watched and its second
+    // "id" is refused; a repeat beside the path or below its end is let through.
+    bool watched = parent.watched && next_on_path(parent);
     // Moves on after the comparison, so index is still the position of the value that starts. In
     // [7,{}] the 7 is compared as 0 and the object as 1.
     if (!parent.object) ++parent.index;
@@ -120,7 +186,9 @@
 std::optional<json::value> parse_record_text(std::string_view text, std::string_view nested_key,
                                              std::size_t nested_index) {
   boost::json::basic_parser<DuplicateWatch> watch(boost::json::parse_options{});
-  watch.handler().nested_key = nested_key;
+  // A plain name or a JSON Pointer; a member whose own name begins with '/' needs the pointer form,
+  // "/~1x" for "/x".
+  watch.handler().path = nested_path(nested_key);
   watch.handler().nested_index = nested_index;
   boost::system::error_code ec;
   // The false says that no more input follows, so a text that breaks off in the middle is an
